A line of the VPN client's policy rules should mean the same however its source address is written. Today "192.168.1.10" works fully, but with blanks in front it loses its "from", and written out as "from 192.168.1.10" it carries no firewall match, so the split-DNS and WAN-escape lines miss that host. Both spellings should give the same rule and match as the bare address.

Both faults come from the same test, isdigit on line[0]. ovpn_policy_rules uses it once to decide whether to put "from " in front of the line, and again to decide whether a two-word "from" rule gets a "-s" match. The first character of the raw line is a poor witness for either question. With indentation it is a blank, and with a written "from" it is the letter f, although the rule names a lone source address in both cases.

Take the line "  192.168.1.10". At present rule stays "  192.168.1.10" without "from", so r.words probably ends up as the single word "192.168.1.10", which ip rule most likely refuses, and r.match stays empty. With the new lines, start is 2, bare is true and rule becomes "from 192.168.1.10", so the match is {"-s", "192.168.1.10"}. Now take "from 192.168.1.10". Its words are right today, but line[0] is not a digit and the match is empty. With the new condition policy_address accepts words[1], and the match is the same {"-s", "192.168.1.10"}. vpn_common.h already promises this, since it describes the match of a lone source address as {"-s", addr} and makes no exception for a written "from".

For the second test I could simply check whether words[1] starts with a digit. That would also let a written "from 2001:db8::1" through, and an IPv6 address is no use to an iptables "-s". policy_address takes four decimal fields with an optional prefix length, so it keeps out IPv6 and words such as "all". I keep bare as an alternative beside it, because a line that starts with a digit gets its match today without that check. A short form such as "10/8" has one field only, policy_address would reject it, and its current match would be lost. A written "from 10/8" therefore keeps its empty match, which I accept as the cautious side.

Skipping the blanks first also settles the neighbouring cases. A line of blanks alone gives npos and is passed over at once, and so is an indented comment, because the "#" test now looks at line[start]. A line that holds just a carriage return still gets past this test and is cut by the code that follows. One side effect is that rule no longer carries the indentation, so whatever uses that text further on, such as a log line, sees it from the first real character. Unindented lines produce the same rule text as before.

A test should pin down that "192.168.1.10", the same address behind blanks or a tab, and "from 192.168.1.10" all give equal words and an equal match. It should also check that "from 192.168.1.0/24" gets a "-s" match, that "from all" and a written IPv6 source keep an empty one, and that a bare "10/8" keeps the match it has. For the caller, the visible difference is that openvpn.cpp receives a match for more rules, so the firewall lines built from it should now cover those hosts too.

@@ -216,9 +216,14 @@
 		std::string line = all.substr(pos, nl == std::string::npos ? std::string::npos : nl - pos);
 		// pos moves on before any check, so each continue below goes to the next line.
 		pos = nl == std::string::npos ? all.size() : nl + 1;
-		if (line.empty() || line[0] == '#')
+		// Blanks in front of a rule or a comment do not count.
+		size_t start = line.find_first_not_of(" \t");
+		if (start == std::string::npos || line[start] == '#')
 			continue;
-		std::string rule = (isdigit((unsigned char)line[0]) ? "from " : "") + line;
+		// A rule that starts with a digit is a bare source address: "192.168.1.10" stands for
+		// "from 192.168.1.10".
+		bool bare = isdigit((unsigned char)line[start]);
+		std::string rule = (bare ? "from " : "") + line.substr(start);
 		size_t cut = rule.find('#');
 		if (cut == std::string::npos)
 			cut = rule.find('\r');
@@ -260,7 +265,10 @@
 		}
 		ovpn_policy_rule r;
 		r.words = words;
-		if (words.size() == 2 && words[0] == "from" && isdigit((unsigned char)line[0]))
+		// A lone source address gets its match whether "from" was put in above or written in the
+		// line. After a written "from" the word may also be "all" or an IPv6 address, neither of
+		// use to the "-s" of iptables, so there it has to be an IPv4 address.
+		if (words.size() == 2 && words[0] == "from" && (bare || policy_address(words[1])))
 			r.match = {"-s", words[1]};
 		else if (words.size() == 2 && words[0] == "iif" && valid_ifname(words[1].c_str()))
 			r.match = {"-i", words[1]};
